The check of the agent's joint commands in the play modes test accepts some answers that it should reject. If one joint is commanded twice and another joint of the same group is left out, the totals still come to 12, 8 and 2, so the answer passes. A value with a null byte in it also passes, whatever follows that byte. Both answers should be reported as wrong, with the offending command in the message. The check should also have tests of its own on hand-written answers, because the long recorded run relies on its verdict.

CheckJointCommands decides whether an answer of the agent is good. It finds each command by regular expression, tests the value, tests the order of the groups, and then only increments count[part]. The comment after the loop says that 12 leg, 8 arm and 2 head commands make the 22. A total per group says how many commands arrived, but not which joints they were for.

The first gap follows from that. If an answer holds (lle2 0.5) twice and no (lle3 0.5), count[0] still reaches 12. The order test has no objection either, since both commands belong to the leg group. The function then returns the empty string, which means that nothing is wrong, although one joint got no command and another got two. This is a plausible slip for an agent that builds its commands from a table, and a test of joint commands ought to notice it.

The second gap is in the value test. It checks that *stop is '\0' and takes this as proof that strtod consumed everything. That holds only if the string has no null byte inside. The value is a std::string matched by [^)]*, which accepts a null byte like any other character except the closing parenthesis. Frames carry a length prefix, so such a byte can travel in an answer without cutting it short.

Take the value 0.5, a null byte and then junk, eight characters in all. At present strtod stops at the null byte, *stop is '\0', v is 0.5, and the value is accepted. A value that is a single null byte fares no better: it is not empty, strtod converts nothing and gives 0, and *stop is again '\0'. If I compare stop with value.c_str() + value.size() instead, the first value stops at offset 3 of 8 and the second at offset 0 of 1, so both are reported as bad values.

The new comparison is at least as strict as the old one for ordinary text. For "1.5x" the pointer stops before the x, which is not the end, so the value still fails. For "0.5" the pointer stops exactly at the end and the value passes. The value.empty() test has to stay, because for an empty value the start and the end are the same position and the pointer comparison alone would accept it.

For the repeated joint I keep a std::set of the names seen so far, where a name is the limb prefix plus the digit. The prefix has to be part of the key, since lle1 and rle1 are different joints that share a digit. The insert call tells me whether the name was already there, so one statement both records the joint and detects the repeat. With (lle2 0.5) in the place of (lle3 0.5), the function now returns "repeated: (lle2 0.5)" where it returned the empty string before.

I could instead compare the whole sequence of names with a fixed list. That would also fix the order inside each group, but the comment above the order test says that commands within a group may come in any order, so a fixed list would forbid something the check deliberately allows. A set keeps that freedom. It also avoids a statement about which digits the agent uses for each limb, which these lines do not make.

The position of the new test matters for the messages. I put it after the order test, so a leg command that turns up again among the arms is still reported as out of order, as it is today. One message does change: an extra command for a joint already seen in its own group used to be reported through the totals, and it is now reported as repeated, with the command itself in the text. That answer is rejected either way, and the new message points more directly at the fault.

The check needs tests of its own, because a run with a correct agent never reaches its failure branches. A small helper builds a valid answer with six commands for each leg, four for each arm and two for the head, all with the value 0.5. A second helper replaces one piece of that answer. If the piece is absent, find gives npos and std::string::replace throws, so a mistyped case fails loudly instead of quietly testing the unchanged answer.

The tests should pin down both sides. On the accepting side are the full answer, two leg commands in swapped order, and a negative value with an exponent. On the rejecting side are a repeat in each of the three groups with the totals intact, and a list of bad values that includes an empty one, nan, inf, 1e999 and the two null byte cases. I compare the exact message each time, so a case cannot pass because the answer was rejected for some other reason.

I also cover the rejections that exist already: a missing head command, an empty answer, a leg command after an arm command, and a repeated leg command after its group has ended. The last of these fixes the precedence of the order message over the new one. These inputs are plain strings and need neither the agent nor the server, so a fault in the check shows up apart from the recorded run.

The stricter check also applies to the answers of the real agent. Its 22 commands are probably for 22 different joints with plainly printed numbers, in which case the recorded run gives the same verdict as before, but that still has to be confirmed by running it. The rest is comments: the one above the function should say that each joint appears once, the one at the strtod test should mention the null byte, and the one at the top should mention the hand-written answers.

@@ -1,5 +1,6 @@
 // The real agent binary in the versus challenge, fed a recorded run through
-// every play mode by the scripted server on loopback.
+// every play mode by the scripted server on loopback. The check of its
+// answers is itself tested on hand-written ones.
 #include "tests/support/agentprocess.h"
 #include "tests/support/scriptedserver.h"
 #include "tests/support/testdata.h"
@@ -24,7 +25,8 @@
 const int kTimeoutMs = 60000;
 
 // Empty when the answer holds the 22 joint commands in the order legs,
-// arms, head, each with a finite value; otherwise what is wrong.
+// arms, head, each joint once and with a finite value; otherwise what is
+// wrong.
 std::string CheckJointCommands(const std::string& answer)
 {
     // Group 1 is the limb prefix, group 2 a single digit, and group 3 the value up to the closing
@@ -32,20 +34,24 @@
     static const std::regex command("\\((lle|rle|lae|rae|he)([0-9]) ([^)]*)\\)");
     int count[3] = {0, 0, 0};  // legs, arms, head
     int last = 0;
+    std::set<std::string> seen;  // limb prefix and digit of each joint so far
     for (std::sregex_iterator it(answer.begin(), answer.end(), command), end; it != end; ++it)
     {
         const std::string value = (*it)[3];
         char* stop = nullptr;
         const double v = std::strtod(value.c_str(), &stop);
-        // strtod must consume the whole value, so "1.5x" fails. "nan" and "inf" parse but fail
-        // isfinite.
-        if (value.empty() || *stop != '\0' || !std::isfinite(v)) return "bad value in " + it->str();
+        // strtod must consume the whole value, so "1.5x" fails, and so does a value with a null
+        // byte inside. "nan" and "inf" parse but fail isfinite.
+        if (value.empty() || stop != value.c_str() + value.size() || !std::isfinite(v))
+            return "bad value in " + it->str();
         const std::string group = (*it)[1];
         // "he" maps to 2, lae and rae to 1 (second letter 'a'), and lle and rle to 0.
         const int part = group == "he" ? 2 : (group[1] == 'a' ? 1 : 0);
         // The group index may never decrease; within a group, commands may come in any order.
         if (part < last) return "out of order: " + it->str();
         last = part;
+        // A repeated joint could otherwise hide a missing one of the same group from the counts.
+        if (!seen.insert(group + (*it)[2].str()).second) return "repeated: " + it->str();
         ++count[part];
     }
     // 12 leg, 8 arm and 2 head commands make the 22.
@@ -53,6 +59,26 @@
         return std::to_string(count[0]) + " leg, " + std::to_string(count[1]) + " arm and " +
                std::to_string(count[2]) + " head commands";
     return "";
+}
+
+// A hand-written answer that CheckJointCommands accepts, every value 0.5.
+std::string ValidAnswer()
+{
+    std::ostringstream answer;
+    for (const char* limb : {"lle", "rle"})
+        for (int joint = 1; joint <= 6; ++joint) answer << "(" << limb << joint << " 0.5)";
+    for (const char* limb : {"lae", "rae"})
+        for (int joint = 1; joint <= 4; ++joint) answer << "(" << limb << joint << " 0.5)";
+    answer << "(he1 0.5)(he2 0.5)";
+    return answer.str();
+}
+
+// The valid answer with one piece replaced; throws when it has no such piece.
+std::string ValidAnswerWith(const std::string& from, const std::string& to)
+{
+    std::string answer = ValidAnswer();
+    answer.replace(answer.find(from), from.size(), to);
+    return answer;
 }
 
 // Collects the distinct names of every (pm ...) tag across all perceptions.
@@ -65,6 +91,44 @@
     return modes;
 }
 } // namespace
+
+TEST(JointCommandCheck, AcceptsEachJointOnceInAnyOrderWithinItsGroup)
+{
+    EXPECT_EQ("", CheckJointCommands(ValidAnswer()));
+    EXPECT_EQ("", CheckJointCommands(ValidAnswerWith("(lle1 0.5)(lle2 0.5)", "(lle2 0.5)(lle1 0.5)")));
+    EXPECT_EQ("", CheckJointCommands(ValidAnswerWith("(he2 0.5)", "(he2 -1.5e-05)")));
+}
+
+TEST(JointCommandCheck, RejectsARepeatedJointDespiteTheRightCounts)
+{
+    // The repeated joint takes the place of another one of its group.
+    EXPECT_EQ("repeated: (lle2 0.5)", CheckJointCommands(ValidAnswerWith("(lle3 0.5)", "(lle2 0.5)")));
+    EXPECT_EQ("repeated: (rae1 0.5)", CheckJointCommands(ValidAnswerWith("(rae4 0.5)", "(rae1 0.5)")));
+    EXPECT_EQ("repeated: (he1 -0.5)", CheckJointCommands(ValidAnswerWith("(he2 0.5)", "(he1 -0.5)")));
+}
+
+TEST(JointCommandCheck, RejectsAValueThatIsNotOneFiniteNumber)
+{
+    // The last two hold a null byte, which must not pass for the end of the value.
+    const std::vector<std::string> values = {"", "1.5x", "nan", "inf", "1e999", std::string("0.5\0junk", 8),
+                                             std::string(1, '\0')};
+    for (const std::string& value : values)
+    {
+        const std::string command = "(rle3 " + value + ")";
+        EXPECT_EQ("bad value in " + command, CheckJointCommands(ValidAnswerWith("(rle3 0.5)", command)));
+    }
+}
+
+TEST(JointCommandCheck, RejectsMissingAndMisplacedCommands)
+{
+    EXPECT_EQ("0 leg, 0 arm and 0 head commands", CheckJointCommands(""));
+    EXPECT_EQ("12 leg, 8 arm and 1 head commands", CheckJointCommands(ValidAnswerWith("(he2 0.5)", "")));
+    EXPECT_EQ("out of order: (rle6 0.5)",
+              CheckJointCommands(ValidAnswerWith("(rle6 0.5)(lae1 0.5)", "(lae1 0.5)(rle6 0.5)")));
+    // A joint repeated after its group has ended counts as out of order.
+    EXPECT_EQ("out of order: (lle1 0.5)",
+              CheckJointCommands(ValidAnswerWith("(lae1 0.5)", "(lae1 0.5)(lle1 0.5)")));
+}
 
 TEST(PlayModesEndToEnd, VersusChallengeAnswersEveryPerceptionWithFiniteJointCommands)
 {
